The warnings that NetMsgBehaviour writes when a script lacks a handler are checked as long literals, written out again for each handler. Each wording therefore stands in the tests several times, and a failing comparison is tedious to read. Worse, the checks cover errorMsg and networkMsg only, so nothing pins the text for a missing recvMsg. Please keep each wording in one place in these tests, still compared in full, and check both the first warning and the later count for each of the three handlers when it is the only one missing. The program's texts must stay as they are.

NetMsgBehaviour has two warning texts for dropped entries. The first is written as soon as a handler turns out to be missing, and the second reports how many more entries have been dropped since the last report. The expectations spell both out literally: the first wording appears twice, once for errorMsg and once for networkMsg, and the count wording appears three times. Only the handler name and the numbers differ between the copies.

That repetition has two costs. A deliberate rewording of either warning means changing every copy consistently. Reading is also harder than it should be, because the first wording is split across adjacent string literals, and what matters in each expectation, namely the handler and the counts, sits in the middle of a sentence.

The more important point is coverage. Neither wording is ever expected with recvMsg in it. The script in the drop test defines recvMsg, and the journal check there expects "recv a", so the handler for ordinary messages is never the missing one. If its name were wrong in the warning, these expectations would not notice. It is the most important of the three names to get right, since a network script without recvMsg loses every successful message.

I put the two wordings into small functions, FirstDropText and MoreDropsText, next to the other expected texts at the top. FirstDropText takes the handler, and MoreDropsText takes the number of new drops, the handler and the total. Each returns the complete line, so the comparison through ElementsAre stays exact. I considered matching only a fragment, such as the handler name with a substring matcher, but that would loosen the checks and let a changed sentence pass.

Two examples show that the expectations keep their values. Today the report after a minute is compared with "NetMsgBehaviour: 3 more entries dropped for want of errorMsg (4 in all)", and MoreDropsText(3, "errorMsg", 4) builds the same string. Likewise FirstDropText("networkMsg") gives "NetMsgBehaviour: the network script has no networkMsg; its entries are dropped (counted from here on)", which is what the two adjacent literals join to now. The order of errorMsg before networkMsg is still checked wherever both are expected.

For the missing coverage I add a test that goes through the three handlers, each with a code that leads to it: 0 for recvMsg, 7 for errorMsg and -1 for networkMsg. NetMsgBehaviour documents this mapping, with -1 standing for a connection error. Pushing -1 directly lets all three cases share the Push helper, while OnNetworkError remains exercised by the existing tests.

Each case needs a script that lacks exactly one handler. The dispatch test already has a script with all three, so I move it to a constant, kHandlers, and use it in both tests. The new test appends an assignment of nil to the handler under test, for example "recvMsg = nil". That relies on the handlers being looked up after the whole chunk has run, which is how a script that defines its functions at the top level has to work. Writing three separate partial scripts would be longer and would make it less obvious that only one function differs.

Three entries go in per case. After the first frame the only warning should be the first-drop text. After the component is destroyed, the only new warning should be the count text with 2 more and 3 in all. Using different numbers for the two counts means that swapping them in the message would fail the test. The capture is cleared before each case and again before the destruction, so every expectation sees only its own part of the log.

Timing needs a moment's thought, because the count is also reported once a minute while drops go on. The new test advances only two default frames per case, six in total, and a default frame is a fortieth of a second of engine time. The clock stays far below a minute, so the count can only come from the destruction. The existing drop test keeps covering the periodic report, with its checks at 59 and 61 seconds unchanged.

The other two handlers are present in each case and would write to the journal if they were called. I therefore also expect the journal to be empty at the end of each case, which pins that entries for a missing handler are dropped and not passed to another one. Each expectation in the loop prints the handler name on failure, so it is clear which case broke. Nothing in the program has to change, as the new expectations follow from its documented dispatch by code and from the wording already checked for the other two handlers.

@@ -21,6 +21,23 @@
 
 const std::string kProtocolFailure = "----------------------外层catch";
 constexpr const char* kProtocolFailureEnd = "------------------------------";
+
+// A network script with all three handlers, each noting what it was called with.
+const std::string kHandlers = R"(
+  function recvMsg(t, m, i, content) note('recv', t, m, i, content) end
+  function errorMsg(t, m, i, content) note('error', t, m, i, content) end
+  function networkMsg(t, m, i, content) note('network', t, m, i, content) end
+)";
+
+// The warning at the first entry dropped for want of `handler`, and the later report of `more` drops.
+std::string FirstDropText(const std::string& handler) {
+  return "NetMsgBehaviour: the network script has no " + handler +
+         "; its entries are dropped (counted from here on)";
+}
+std::string MoreDropsText(int more, const std::string& handler, int total) {
+  return "NetMsgBehaviour: " + std::to_string(more) + " more entries dropped for want of " + handler + " (" +
+         std::to_string(total) + " in all)";
+}
 
 class NetCarriersTest : public HostTest {
  protected:
@@ -49,10 +66,7 @@
 }
 
 TEST_F(NetCarriersTest, NetMsgBehaviourHandsEachCodeToItsHandler) {
-  auto* net = Add<net::NetMsgBehaviour>("Net", R"(
-    function recvMsg(t, m, i, content) note('recv', t, m, i, content) end
-    function errorMsg(t, m, i, content) note('error', t, m, i, content) end
-    function networkMsg(t, m, i, content) note('network', t, m, i, content) end)");
+  auto* net = Add<net::NetMsgBehaviour>("Net", kHandlers);
   Push(*net, 0, "a");
   Push(*net, 7, "b");
   net->OnNetworkError("lost");
@@ -110,18 +124,13 @@
   Push(*net, 0, "a");
   engine_->Step(1.0);
   EXPECT_THAT(Journal(), ElementsAre("recv a"));
-  EXPECT_THAT(warnings(),
-              ElementsAre("NetMsgBehaviour: the network script has no errorMsg; its entries are dropped "
-                          "(counted from here on)",
-                          "NetMsgBehaviour: the network script has no networkMsg; its entries are dropped "
-                          "(counted from here on)"));
+  EXPECT_THAT(warnings(), ElementsAre(FirstDropText("errorMsg"), FirstDropText("networkMsg")));
   capture_.Clear();
   Push(*net, 7, "e");
   StepUntil(59.0, 1.0);
   EXPECT_TRUE(warnings().empty());
   StepUntil(61.0, 1.0);  // a minute after the last report (at the start)
-  EXPECT_THAT(warnings(),
-              ElementsAre("NetMsgBehaviour: 3 more entries dropped for want of errorMsg (4 in all)"));
+  EXPECT_THAT(warnings(), ElementsAre(MoreDropsText(3, "errorMsg", 4)));
   capture_.Clear();
   StepUntil(130.0, 1.0);
   EXPECT_TRUE(warnings().empty());  // nothing new to report
@@ -130,9 +139,30 @@
   engine_->Step(1.0);
   engine::Destroy(net->GetGameObject());
   engine_->Step(1.0);
-  EXPECT_THAT(warnings(),
-              ElementsAre("NetMsgBehaviour: 1 more entries dropped for want of errorMsg (5 in all)",
-                          "NetMsgBehaviour: 1 more entries dropped for want of networkMsg (2 in all)"));
+  EXPECT_THAT(warnings(), ElementsAre(MoreDropsText(1, "errorMsg", 5), MoreDropsText(1, "networkMsg", 2)));
+}
+
+// Both warnings name the handler the script lacks, and its entries reach neither of the other two.
+TEST_F(NetCarriersTest, DropWarningsNameWhicheverHandlerIsMissing) {
+  struct Case {
+    const char* handler;
+    std::int32_t code;
+  };
+  for (const Case& c : {Case{"recvMsg", 0}, Case{"errorMsg", 7}, Case{"networkMsg", -1}}) {
+    capture_.Clear();
+    auto* net = Add<net::NetMsgBehaviour>("Net", kHandlers + c.handler + " = nil");
+    for (int i = 0; i < 3; ++i)
+      Push(*net, c.code, "x");
+    engine_->Step();
+    EXPECT_THAT(capture_.Texts(engine::LogLevel::Warning), ElementsAre(FirstDropText(c.handler)))
+        << c.handler;
+    capture_.Clear();
+    engine::Destroy(net->GetGameObject());
+    engine_->Step();
+    EXPECT_THAT(capture_.Texts(engine::LogLevel::Warning), ElementsAre(MoreDropsText(2, c.handler, 3)))
+        << c.handler;
+    EXPECT_TRUE(Journal().empty()) << c.handler;
+  }
 }
 
 }  // namespace
